Some steps that set up a fault can go wrong without saying so. The disk filler counts any failed write as a full disk, a stand-in compiler that could not be written goes unnoticed, and a pid file without a number in it leads to signalling process 0. A settings case can be skipped with an empty reason, and the watch-limit child ends without a failure when a folder cannot be added. When one of these steps goes wrong, the test output should name the step and what is known of the cause, so nobody mistakes a broken setup for a fault in the app.

These tests break something on purpose and then check how the app copes. That only proves anything if the breaking itself worked. In several places the setup code throws away the information that it did not work, and the test then goes on to fail somewhere else, or is skipped for no stated reason. I want each of these steps to speak up at the point where it goes wrong.

The most misleading one is fillDisk. It writes 4096-byte blocks until a write or flush fails, then single bytes until one fails, and returns true. The loops end on any error at all. If a write fails with EIO, the present code still reports a filled disk, although there may be plenty of room left. The compiler then writes its output without trouble, and the test complains about a report that is not a failure, which points at the app and not at the filler.

The value that settles the matter is errno from the write that failed. QFile sits between the two, because it buffers and keeps an error state of its own, and I do not want to rest a check on how it maps a full disk to its error codes. Its errorString is text for people and may differ between systems. So I use open, write and close directly; the POSIX headers for them are already among the includes.

The loop keeps its two step sizes, 4096 and then 1, since a block may fail to fit where a few bytes still would. A short write returns a positive count and simply continues the loop. After each size I store errno, so what remains at the end belongs to the last single-byte write. With ENOSPC the function returns true as it does today. With EIO it now returns false and the output names filler.bin and the error text.

An open that fails is also silent at present: fillDisk returns false and that is all. Under the new lines a failed open, say with EACCES, prints the path together with the system's message before returning the same false. I copy errno into a local variable first, because building a message allocates memory and could in principle disturb it.

The pid timer is the one place where a bad value does harm beyond a confusing message. It reads the pid file, ignores it while it is empty, and passes the number straight to kill. QByteArray::toInt gives 0 for text that is no number, and kill with 0 signals every process in the caller's own process group. If the file held "abc", the present code would send SIGKILL to the test program itself, and the run would end with no explanation whatever.

With the new lines "abc" still reads as 0, but a value of 0 or below is refused, and the failure quotes both the file and its content. For ordinary content such as "4321" the signal goes to process 4321 exactly as before. I also look at the result of kill. When it fails, the stand-in was either gone already or out of our reach, and without a message the test would probably just wait for a report that does not come.

The timer now stops as soon as the file has content, ahead of the checks. Stopping it last would be wrong once there is an early return, because a bad pid file would then add the same failure again every 20 ms. The reason given in the existing comment, that a later tick might hit an unrelated process, holds just as well with the stop placed earlier, so the comment moves along with it.

standIn ignores what writeFile returns and hands back the path regardless. The app is then pointed at a script that does not exist, or at half of one. I keep the return type, because the callers pass the path directly on to useCompiler, and record a non-fatal failure naming the path. The result of mkpath needs no check of its own: if the folder could not be made, the write into it fails as well and is reported there.

For these helpers I choose ADD_FAILURE over returning an AssertionResult. The save and recover steps are std::function objects that return bool, and AssertionResult has no implicit conversion from bool, so the change of type would force a rewrite of rows that have nothing to do with this. ADD_FAILURE also works in a timer callback and in a function that returns a path, and it leaves the existing boolean results alone.

The settings cases follow a different convention that already exists: a QString pointer called why, filled in when the scene cannot be set, and used as the reason for the skip. Two paths break it. mountReadOnly returns false without touching why when mkpath fails, and the plain-file row leaves its pointer unnamed and returns the bare result of writeFile. Both would give a skipped test with an empty reason. I fill in why on both paths and leave the decision to skip as it is, since that is the agreed meaning of false there.

In the watch-limit child, a folder that cannot be added leads to the line "added: 0" and a plain return. Nothing in that marks the child as failed, so its exit code probably stays 0, and the parent would then stumble over missing output later on. The new loop adds big first and beyond second, in the same order and still stopping at the first refusal, but it records a real failure that names the folder and appends what the app wrote to its console.

addFolder returns settle() && added, so false can mean either that the drop was refused or that the compiles did not finish in time. The message has to allow for both, and it says that adding the folder failed or did not settle. A failure recorded in the child should reach the parent through the exit code and the captured standard output. That depends on how the parent reads them, which I still have to check, although it is the usual way for a GoogleTest child.

I add no separate test for these paths, because they are the setup of tests and provoking them would need faults inside the faults. What has to hold is that a healthy run behaves as before: the filler ends with ENOSPC on the small tmpfs, the killer finds a positive pid and its signal is accepted, and both settings rows set their scene. To try the messages by hand, it is enough to make the stand-in write "abc" as its pid or to point the filler at a folder that does not exist.

@@ -96,7 +96,10 @@
         // leaves next to itself, is no change in the watched folder.
         const QString path = root_ + QStringLiteral("/stand-ins/") + name;
         QDir().mkpath(QFileInfo(path).path());
-        writeFile(path, script);
+        // A folder that could not be made shows here too. Left unsaid, either would look like a
+        // fault of the app, which is about to be given this path as its compiler.
+        if (!writeFile(path, script))
+            ADD_FAILURE() << "cannot write the stand-in compiler " << path.toStdString();
         return path;
     }
 
@@ -163,13 +166,25 @@
         auto *timer = new QTimer(&killer_);
         const QString pidFile = root_ + QStringLiteral("/stand-ins/compiler.pid");
         QObject::connect(timer, &QTimer::timeout, timer, [timer, pidFile] {
-            const QByteArray pid = readFile(pidFile).trimmed();
-            if (pid.isEmpty())
+            const QByteArray written = readFile(pidFile).trimmed();
+            if (written.isEmpty())
                 return;
-            ::kill(pid_t(pid.toInt()), SIGKILL);
             // The pid file stays on disk, so another tick would signal the same number again, by
             // then perhaps the pid of an unrelated process.
             timer->stop();
+            // Text that is no number reads as 0, which kill takes for the caller's whole process
+            // group, this test included. Negative numbers name groups as well.
+            const pid_t pid = written.toInt();
+            if (pid <= 0) {
+                ADD_FAILURE() << "no process id in " << pidFile.toStdString() << ": \""
+                              << written.toStdString() << '"';
+                return;
+            }
+            if (::kill(pid, SIGKILL) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot kill the stand-in compiler, process " << pid << ": "
+                              << std::strerror(error);
+            }
         });
         timer->start(20);
     }
@@ -180,21 +195,33 @@
         // Inside the project, so that it takes its room from the same file system the compiler
         // writes to. The file stays after this function has closed it, until the recover step
         // removes it.
-        QFile filler(inProject(QStringLiteral("filler.bin")));
-        if (!filler.open(QIODevice::WriteOnly))
+        const QString path = inProject(QStringLiteral("filler.bin"));
+        // The system's own calls rather than QFile, which buffers its writes: here the write that
+        // fails leaves its reason in errno at once.
+        const int fd = ::open(QFile::encodeName(path).constData(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << std::strerror(error);
             return false;
+        }
         const QByteArray block(4096, 'f');
-        // QFile buffers its writes, so a full disk may not show in write() itself. Flushing each
-        // time makes the failure show at once and ends the loop.
-        while (filler.write(block) == block.size() && filler.flush()) {
+        int error = 0;
+        // A whole block can fail while a few bytes would still fit, so the remainder is used up
+        // one byte at a time.
+        for (const qsizetype size : {block.size(), qsizetype(1)}) {
+            while (::write(fd, block.constData(), size_t(size)) > 0) {
+            }
+            error = errno;
         }
-        // A whole block can fail while a few bytes would still fit, so the remainder is used up
-        // one byte at a time. The failing write is the goal here, not an error, hence the plain
-        // true at the end.
-        const QByteArray byte(1, 'f');
-        while (filler.write(byte) == 1 && filler.flush()) {
-        }
-        return true;
+        ::close(fd);
+        // The failing write is the goal here, but only when it failed for want of room. After any
+        // other error the compiler might still find space for its output.
+        if (error == ENOSPC)
+            return true;
+        ADD_FAILURE() << "writing " << path.toStdString()
+                      << " ended before the disk was full: " << std::strerror(error);
+        return false;
     }
 
     // Owns the polling timer, so a timer that never met a pid still ends with its test.
@@ -428,7 +455,11 @@
 public:
     bool mountReadOnly(const QString &folder, QString *why)
     {
-        if (!QDir().mkpath(folder) || !mountTmpfs(folder, "size=64k", why))
+        if (!QDir().mkpath(folder)) {
+            *why = QStringLiteral("cannot make the folder ") + folder;
+            return false;
+        }
+        if (!mountTmpfs(folder, "size=64k", why))
             return false;
         const QByteArray target = QFile::encodeName(folder);
         // A remount changes the flags of the mount already at the target, so source and type can
@@ -485,11 +516,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsFaultTest,
     ::testing::Values(SettingsFault{"FolderIsAPlainFile",
-                                    [](FaultTest &, const QString &folder, QString *) {
+                                    [](FaultTest &, const QString &folder, QString *why) {
                                         // With a plain file where the folder belongs, nothing
                                         // below it can be created or opened. No permission bits
                                         // are involved, so this works for root as well.
-                                        return writeFile(folder, "not a folder");
+                                        if (writeFile(folder, "not a folder"))
+                                            return true;
+                                        *why = QStringLiteral("cannot write a plain file at ") + folder;
+                                        return false;
                                     },
                                     [](const QString &folder) {
                                         return QFile::remove(folder) && QDir().mkpath(folder);
@@ -624,8 +658,13 @@
         RealApp app(root + QStringLiteral("/config/Torvane.conf"));
         app.useCompiler(compiler_);
         runInMainLoop([&] {
-            if (!app.addFolder(big) || !app.addFolder(beyond)) {
-                std::printf("added: 0\n");
+            for (const QString &folder : {big, beyond}) {
+                if (app.addFolder(folder))
+                    continue;
+                // A failure of the child's own, so that it does not end as if all were well and
+                // leave the parent to wonder at the lines that are missing.
+                ADD_FAILURE() << "adding " << folder.toStdString() << " failed or did not settle\n"
+                              << app.console.records.join('\n').toStdString();
                 return;
             }
             std::printf("describe: %s\n", app.source()->describe().toUtf8().constData());
